When the PDF tests compare long page contents, a large image or whole documents, a failure is hard to use. Some checks report only that two strings differ. Others hand both strings to the test framework, which prints far too much. A failure in one of these long comparisons should briefly say where the first difference lies, how long both sides are and what stands around that place. For document files it should also name the object header before it. Failures of the memory document should show what the plot printed. Everything checked today must still be checked.

The long comparisons in these tests come in two forms, and both serve a reader badly when they fail. In the test that deflates streams beside the drawing, the page contents, the memory copy and the repeated document are compared with == inside EXPECT_TRUE. In the tests for the split page, the large image, the repeated drawing and pdfbuf, the strings go straight into EXPECT_EQ.

The first form loses everything except the verdict. For the pages, the failure ends in "page 0" or "page 1", and for the two whole-document checks it shows only the text of the expression. A developer then has to rebuild both documents and compare them by hand to learn whether one byte changed, a stream was cut short or the copy was empty. These are three different faults, and the present output does not tell them apart.

The second form fails the other way. EXPECT_EQ prints both strings, and for strings of several lines GoogleTest also computes a line diff whose table grows with the product of the two line counts. The split-page test itself requires the plain content to exceed 300000 bytes, and a content stream is made of short lines, so a mismatch there probably costs a great deal of memory before anything useful appears. For deflated bytes, the output is mostly escape sequences.

The comment above the page loop shows that the author already knew the second problem, because it explains that EXPECT_TRUE is used to avoid printing two very long strings. That was a reasonable trade, but it gave up the position of the mismatch. I want both properties at once: a short message that still locates the fault.

So I add a function, same_bytes, that returns a ::testing::AssertionResult. It compares the strings with the same == as before, so the verdict cannot change. Only when they differ does it search for the first unequal byte and build a message. EXPECT_TRUE accepts such a result directly and prints its message, and extra text such as the page number can still be streamed after it.

A plain helper with its own EXPECT calls would also work, but its failures would point at the helper's line unless every caller set a trace. Writing both strings to files would leave the full data behind, but that needs a place that outlives the plot's directory, and the log alone would still say little. Returning the result keeps the failure at the call and the information in the log.

The message gives the byte position, the line number, both lengths and an excerpt of each side. The line number helps with page contents, which are made of many short lines. The excerpt takes up to 24 bytes before the place and 40 bytes from it onwards, and puts ">>" in front of the first differing byte. Line feeds and backslashes are escaped and other unprintable bytes are shown in hex, so deflated data and pixels stay on one line.

For a whole PDF file, a bare offset is still awkward, because a reader thinks in objects. I therefore search the expected string backwards from the difference for " 0 obj\n" and print that header. I call it the last object header before the place, not the object that contains it, since a difference in the cross-reference table also follows some header. Page contents and pixels normally have no such text, and then that line is left out.

Using the parsed Document for this is the obvious alternative. However, the memory copy is only a string read back from memory.pdf, and a damaged document may not parse at all. Searching the expected bytes needs neither. Deflated data could contain the same seven bytes by chance, but this is very unlikely and would only mislead the hint, not the verdict.

A small example shows the difference. Take an expected text that begins with the header "%PDF-1.3", then "3 0 obj", "stream" and "0.709 w", 53 bytes in all, and change the second 0 of 0.709 to 1. Under the present EXPECT_TRUE form the failure says false and nothing more. With the new function it says that the first difference is at byte 27 on line 4, that both sides have 53 bytes, and shows "0.7>>19 w" against "0.7>>09 w", followed by "3 0 obj".

The second case worth care is a string that is the beginning of the other. If the same text is cut after 36 bytes, no byte in the common part differs, so the position is the length of the shorter side. The excerpt of that side then ends in ">>(end)", while the other shows ">>endstream". An empty string follows the same path with position 0, which is what a missing memory.pdf gives, because read_file returns an empty string for it.

The memory document needs one more thing. When pdfbuf refuses, the copy is empty and the reason is a warning in the plot's output. I stream memory.out after those comparisons and print the two pdfbuf results in the deflate test, as the other memory test already does. The exit code check and the check that no plot file appeared also gain a short explanation.

The loop over the content streams has a related gap. Its null check and its size limit do not say which reference was being examined, so I add the reference to both. The limit of 300000 and the number of required references stay as they are. The order of arguments in the repeated-drawing test becomes the later plot first and the first plot as the expected side, which matters only for the labels.

A diagnostic that runs only on failure can rot unnoticed, so the function gets tests of its own. They should pin that equal strings pass even with a zero byte inside, that a difference behind a zero byte is noticed, and the exact position, line and lengths for the two cases above. They should also pin the escaping of unprintable bytes, the absence of the header line where there is none, and an upper bound on the message for two strings of 400000 bytes, since a short message is the point of the work.

@@ -103,6 +103,98 @@
     // No two points in a row on one row or column of the page: nothing of
     // the path can be left out.
     for (int i = 0; i < segments; ++i) qqpdf2(s, (i % 500) + 0.25 * (i % 3), (i / 500) % 700 + 0.5 + 0.25 * (i % 2), 2);
+}
+
+// ---- Comparison of long byte strings -------------------------------------------------
+
+// The bytes of text around position at (which may be its end), on one line: ">>" stands before the
+// byte at that position, and bytes that do not print are escaped.
+std::string excerpt(const std::string &text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 24, kAfter = 40;
+    const std::size_t first = at > kBefore ? at - kBefore : 0;
+    const std::size_t last = std::min(text.size(), at + kAfter);
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at) out += ">>";
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 32 && c < 127) {
+            out += text[i];
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    if (at >= text.size()) out += ">>(end)";
+    return out;
+}
+
+// Equality of page contents, images and whole files. EXPECT_EQ would print both strings and work
+// out a line diff of them, which is of no use at some hundred thousand bytes; this names the first
+// difference and shows only what stands around it.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one string is the beginning of the other, the difference is the end of the shorter.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    const auto line = 1 + std::count(want.begin(), want.begin() + static_cast<long>(at), '\n');
+    // In a PDF file the object says more than the offset. The cross-reference table follows the
+    // last object, so this is the header before the place, not always the object around it.
+    std::string object;
+    const std::size_t header = want.rfind(" 0 obj\n", at);
+    if (header != std::string::npos) {
+        const std::size_t feed = want.rfind('\n', header);
+        const std::size_t begin = feed == std::string::npos ? 0 : feed + 1;
+        object = "  last object header before it: " + want.substr(begin, header + 6 - begin) + "\n";
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "); got " << got.size()
+           << " bytes, expected " << want.size() << "\n  got:      " << excerpt(got, at)
+           << "\n  expected: " << excerpt(want, at) << "\n" << object;
+}
+
+TEST(PdfComparison, EqualBytesPassAndZeroBytesCount)
+{
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes(zero, zero));
+    EXPECT_FALSE(same_bytes(zero, std::string("a\0c", 3)));
+}
+
+TEST(PdfComparison, MessageLocatesTheFirstDifference)
+{
+    const std::string want = "%PDF-1.3\n3 0 obj\nstream\n0.709 w\n2 J\nendstream\nendobj\n";
+    // Byte 27 is the second 0 of 0.709.
+    std::string got = want;
+    got[27] = '1';
+    const std::string changed = same_bytes(got, want).message();
+    EXPECT_NE(changed.find("first difference at byte 27 (line 4); got 53 bytes, expected 53\n"), std::string::npos)
+        << changed;
+    EXPECT_NE(changed.find("stream\\n0.7>>19 w\\n2 J\\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("stream\\n0.7>>09 w\\n2 J\\n"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("last object header before it: 3 0 obj\n"), std::string::npos) << changed;
+
+    // The first 36 bytes end after "2 J" and its line feed.
+    const std::string cut = same_bytes(want.substr(0, 36), want).message();
+    EXPECT_NE(cut.find("first difference at byte 36 (line 6); got 36 bytes, expected 53\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("2 J\\n>>(end)\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("2 J\\n>>endstream\\n"), std::string::npos) << cut;
+}
+
+TEST(PdfComparison, MessageEscapesBytesAndStaysShort)
+{
+    const std::string binary = same_bytes("\x01\x08\\", "\x01\x09\\").message();
+    EXPECT_NE(binary.find("\\x01>>\\x08\\\\\n"), std::string::npos) << binary;
+    EXPECT_EQ(binary.find("object header"), std::string::npos) << binary;
+    const std::string message = same_bytes(std::string(400000, '\x01'), std::string(400000, '\x02')).message();
+    EXPECT_LT(message.size(), 1000u);
 }
 
 // ---- Document structure ------------------------------------------------------------
@@ -385,7 +477,7 @@
     const std::vector<int> images = p.doc.objects_with("/Subtype /Image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_NE(p.doc.object(images[0])->dict.find("   /Filter /FlateDecode\n"), std::string::npos);
-    EXPECT_EQ(p.doc.object(images[0])->data, std::string(big.begin(), big.end()));
+    EXPECT_TRUE(same_bytes(p.doc.object(images[0])->data, std::string(big.begin(), big.end())));
 }
 
 // One image has no width; the other would need 100000 x 100000 x 3 bytes, which does not fit a
@@ -427,11 +519,11 @@
     EXPECT_GE(refs.size(), 2u);
     for (const std::string &r : refs) {
         const Object *o = packed.doc.object(std::atoi(r.c_str()));
-        ASSERT_NE(o, nullptr);
-        EXPECT_LE(o->data.size(), 300000u);
+        ASSERT_NE(o, nullptr) << "reference " << r;
+        EXPECT_LE(o->data.size(), 300000u) << "reference " << r;
     }
     // Split at line ends: the joined streams are the uncompressed page.
-    EXPECT_EQ(first_page_content(packed), first_page_content(plain));
+    EXPECT_TRUE(same_bytes(first_page_content(packed), first_page_content(plain)));
     // Guards the test itself: a path that fitted into one buffer would never be split, and the
     // comparison above would then prove nothing.
     EXPECT_GT(first_page_content(plain).size(), 300000u);
@@ -461,10 +553,10 @@
     const std::vector<int> pages = packed.doc.pages();
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(plain.doc.pages().size(), 2u);
-    // The text is compared inside EXPECT_TRUE, so a mismatch names the page and does not print two
-    // very long strings.
+    // A mismatch names the page and the place in it and does not print two very long strings.
     for (std::size_t k = 0; k < pages.size(); ++k)
-        EXPECT_TRUE(packed.doc.page_content(pages[k]) == plain.doc.page_content(plain.doc.pages()[k])) << "page " << k;
+        EXPECT_TRUE(same_bytes(packed.doc.page_content(pages[k]), plain.doc.page_content(plain.doc.pages()[k])))
+            << "page " << k;
     const std::vector<int> images = packed.doc.objects_with("/Subtype /Image");
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(packed.doc.object(images[0])->data, std::string("\x01\x08\x0f\x16\x1d\x24", 6));
@@ -498,11 +590,13 @@
         FILE *f = std::fopen("memory.pdf", "wb");
         std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got > 0 ? got : 0), f);
         std::fclose(f);
+        // Shown with a failure below, after any warning of pdfbuf.
+        std::printf("n=%d got=%d\n", n, got);
     });
     EXPECT_EQ(memory.exit_code, 0) << memory.out;
-    EXPECT_TRUE(read_file(memory.dir + "/memory.pdf") == packed.bytes);
+    EXPECT_TRUE(same_bytes(read_file(memory.dir + "/memory.pdf"), packed.bytes)) << memory.out;
     make_plot(again, nullptr, draw, true);
-    EXPECT_TRUE(again.bytes == packed.bytes);
+    EXPECT_TRUE(same_bytes(again.bytes, packed.bytes)) << again.out;
 }
 
 // Each image interrupts the page content, so besides its own object it brings further objects for
@@ -534,8 +628,8 @@
     make_plot(b, nullptr, draw, true);
     make_plot(c, nullptr, draw, true);
     expect_valid(a);
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.bytes, c.bytes);
+    EXPECT_TRUE(same_bytes(b.bytes, a.bytes)) << "second plot\n" << b.out;
+    EXPECT_TRUE(same_bytes(c.bytes, a.bytes)) << "third plot\n" << c.out;
 }
 
 TEST(PdfDocument, FileThatCannotBeWrittenGivesWarning36)
@@ -622,11 +716,11 @@
         std::fclose(f);
         std::printf("n=%d got=%d\n", n, got);
     });
-    EXPECT_EQ(memory.exit_code, 0);
+    EXPECT_EQ(memory.exit_code, 0) << memory.out;
     // With the buffer mode on, no plot file may appear beside the memory document.
-    EXPECT_TRUE(memory.bytes.empty());
+    EXPECT_TRUE(memory.bytes.empty()) << "plot file of " << memory.bytes.size() << " bytes";
     const std::string copy = read_file(memory.dir + "/memory.pdf");
-    EXPECT_EQ(copy, file.bytes);
+    EXPECT_TRUE(same_bytes(copy, file.bytes)) << memory.out;
     const std::string n = std::to_string(file.bytes.size());
     EXPECT_NE(memory.out.find("n=" + n + " got=" + n), std::string::npos) << memory.out;
 }
